The tray icon gets a single chance to appear. If the shell refuses the add at startup or after Explorer restarts, perhaps because it is still busy, the icon stays missing until the taskbar next announces itself. A window that was hidden to the tray then has no icon to bring it back. The same announcement, arriving while our icon is still up, makes us record it as missing.

Keep trying for about a minute after a failed add, and recognise an icon that is already there. If the icon still cannot be shown, make a hidden window visible again without taking the focus.

The icon is added in two situations: once in `create`, and again in `proc` when the registered `taskbarCreated_` message arrives. Both pass the result of `addIcon()` straight to `rules_.setAdded` and do nothing more with it. A false result is therefore final until the next taskbar announcement, and if the shell was merely slow, that announcement may not come for the rest of the session.

The result matters because `rules_` is more than a note about the icon. As the comment at the top says, it gates balloons and tooltip updates and lets a close hide the window. The worst case is a window that is already hidden when Explorer restarts. If the new add fails, the icon is gone, the window is still hidden, and the program runs on with nothing on screen to click.

There is a second weakness in `addIcon` itself. It returns the answer to `NIM_ADD` and nothing else, but the shell also refuses `NIM_ADD` when an icon with the same window and number already exists. Windows 10 broadcasts `TaskbarCreated` when the DPI of the primary display changes too, and our icon can survive that. In that case the refusal means the icon is present, while the code records it as absent. A busy shell can lead to the same state if it times out on an add that it still carries out.

I deal with that one first, because retries would be pointless without it: each later `NIM_ADD` would be refused for the same reason. When the add fails, `addIcon` sends the same record with `NIM_MODIFY`. The shell accepts a modify only for an icon that it knows, so success means that the icon is up. The record already carries the message number, the icon and the tooltip, so the modify also refreshes them. I prefer this to deleting and adding again, which would make a healthy icon flicker and might move it.

For the retries I use a window timer. Sleeping and trying again inside `create` would hold up startup, and a worker thread would bring in lifetime questions that the tray does not have today. The tray is built on and driven by the window's thread, and it already receives that window's messages, so `WM_TIMER` arrives in `proc` on the right thread with no new synchronisation.

The number of attempts left has to live somewhere. A static variable would be shared between trays, and the Windows UI test creates more than one. The tray already finds itself through a window property, so I store the count the same way, under `kRetryProp`. A missing property reads as 0, which conveniently means that no retry is due.

The helper `afterAdd` holds the decision for all three callers: `create`, the timer and the taskbar message. It first clears any pending retry, returns if the icon is up, and otherwise stores the remaining count and arms the timer. Arming it anew after each attempt means that the 2000 ms delay starts once the shell has answered, which is kinder to a slow shell than a fixed beat. With `kRetryCount` at 30, the attempts cover about a minute, plus whatever time the calls themselves take.

When the attempts run out, or the timer cannot be set, a hidden window has to come back. I use `SW_SHOWNA` here and not the `show()` function that an icon click uses, because nobody has clicked anything at that moment and taking the foreground would interrupt whatever the user is typing. The check with `IsWindowVisible` leaves a window alone that is already on screen. This also covers a window that was never shown after startup, because without an icon it is equally out of reach.

Take a hidden window, an Explorer restart and a shell that refuses the first two calls to `addIcon` and accepts the third. At present the taskbar message stores false and nothing follows, so the window stays hidden with no icon. With the change, the message stores false and arms a retry with 30 left. The first timer message fails and leaves 29, and the second succeeds, stores true and clears both the timer and the property. The icon is back about four seconds after the restart, and the window has stayed hidden throughout.

Now take a taskbar message that arrives while the icon is still up. At present `NIM_ADD` returns FALSE and `setAdded(false)` follows. From then on balloons are dropped, and because the `NIM_DELETE` in the `WM_DESTROY` case depends on `rules_.added()`, the icon is not removed when the window goes. With the change `NIM_MODIFY` succeeds, `addIcon` returns true, and no timer is armed.

The timer number needs some care, since timers set on a window share one range with the window's own. I choose `0x5941` instead of a small number, and `proc` lets every other `WM_TIMER` go on to the former procedure. I have not confirmed which numbers the desktop window uses, so that still has to be checked, though a clash is unlikely. A retry message that was already under way when the icon came up finds a count of 0 and is consumed without any call to the shell.

A second taskbar message during a round of retries simply starts a full round, because `afterAdd` clears the old state before it stores 30 again. That is the right answer, as a new taskbar deserves its own minute. The tooltip needs no extra work either: `addIcon` reads `id_` under `idMu_` each time, so a late icon names the current ID. A balloon requested during the gap is still lost, and I leave that alone, because a notice shown a minute late could mislead.

Both ways of ending the subclassing have to stop the retries. In `WM_DESTROY` I call `stopRetries` first, so neither the timer nor the property outlives the tray's hold on the window. The destructor does the same when it hands a living window back; otherwise a timer message with our number would reach a procedure that knows nothing about it. In both places the call stands outside the `rules_.added()` condition, because retries are pending only when that is false.

A test should pin down the repeated announcement first: with the icon up, send the registered `TaskbarCreated` message and expect `added()` to remain true and a balloon to succeed. It can also destroy a window whose retries are pending and expect the property to be gone. The full path to a reappearing window needs a session without a shell and about a minute of message pumping, so it probably suits a manual check better. The existing expectation that no balloon appears after the window is gone still holds, since the destroy path stops the retries before anything else.

@@ -1,9 +1,11 @@
 /*
  * Keeps a notification area icon for an existing window and takes over that window's message
  * procedure. Messages enter through procThunk, which finds the tray by a window property. Then
- * proc handles close, destroy and icon events and passes what it does not consume to the window's
- * former procedure. The shared rules_ record whether the icon is up, which gates balloons and
- * tooltip updates and lets a close hide the window.
+ * proc handles close, destroy, icon events and its own retry timer and passes what it does not
+ * consume to the window's former procedure. The shared rules_ record whether the icon is up, which
+ * gates balloons and tooltip updates and lets a close hide the window. An icon that the shell
+ * refuses is tried again for a while; when it stays away, a hidden window is made visible, since
+ * nothing else would lead back to it.
  */
 #include "window/tray_win32.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const wchar_t* kTrayProp = L"YarvoTray";
+
+// How many attempts to add the icon are left, kept on the window like the tray itself. A missing
+// property reads as 0: no retry is due.
+constexpr const wchar_t* kRetryProp = L"YarvoTrayRetry";
+// The window's own timers share this range of numbers, so ours keeps away from the small ones.
+constexpr UINT_PTR kRetryTimerID = 0x5941;
+// Together about a minute, enough for a shell that is still busy starting.
+constexpr UINT kRetryDelayMs = 2000;
+constexpr INT_PTR kRetryCount = 30;
+
+INT_PTR retriesLeft(HWND hwnd) { return reinterpret_cast<INT_PTR>(GetPropW(hwnd, kRetryProp)); }
+
+// Harmless when no retry is pending.
+void stopRetries(HWND hwnd) {
+  KillTimer(hwnd, kRetryTimerID);
+  RemovePropW(hwnd, kRetryProp);
+}
+
+// Follows up one attempt to add the icon: up is its outcome, tries the number of attempts that may
+// still come after it. The timer is armed anew for each attempt, so the delay starts only when the
+// shell has answered.
+void afterAdd(HWND hwnd, bool up, INT_PTR tries) {
+  stopRetries(hwnd);
+  if (up) return;
+  if (tries > 0 && SetPropW(hwnd, kRetryProp, reinterpret_cast<HANDLE>(tries))) {
+    if (SetTimer(hwnd, kRetryTimerID, kRetryDelayMs, nullptr) != 0) return;
+    RemovePropW(hwnd, kRetryProp);
+  }
+  // No further attempt is due, and without an icon a hidden window is out of reach. It comes back
+  // without the focus, because the user did not ask for it at this moment.
+  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -46,7 +80,10 @@
   // restarts. Its number is known only at run time, so proc compares it under default instead of
   // in a case label; 0 means registration failed.
   t->taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-  t->rules_.setAdded(t->addIcon());
+  const bool up = t->addIcon();
+  t->rules_.setAdded(up);
+  // The timer's messages wait for the message loop, so they find the procedure swapped below.
+  afterAdd(hwnd, up, kRetryCount);
   // The property must be in place before the procedure is swapped: without it procThunk falls back
   // to DefWindowProcW and skips the window's own procedure. It holds a plain pointer and does not
   // keep the tray alive.
@@ -62,6 +99,8 @@
   if (IsWindow(hwnd_) && GetPropW(hwnd_, kTrayProp) == this) {
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(orig_));
     RemovePropW(hwnd_, kTrayProp);
+    // The window's own procedure would not know our timer.
+    stopRetries(hwnd_);
     if (rules_.added()) {
       auto d = nid();
       Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(&d));
@@ -90,7 +129,12 @@
     std::lock_guard lk(idMu_);
     utf16Into(d.szTip, trayTooltip(id_));
   }
-  return Shell_NotifyIconW(NIM_ADD, reinterpret_cast<NOTIFYICONDATAW*>(&d)) != FALSE;
+  auto* rec = reinterpret_cast<NOTIFYICONDATAW*>(&d);
+  if (Shell_NotifyIconW(NIM_ADD, rec)) return true;
+  // The shell also refuses an icon that it already has: TaskbarCreated can come while ours is still
+  // up, and a busy shell may carry out an add after the call has timed out. A modify succeeds only
+  // for an icon that is there, and it brings the icon up to date as well.
+  return Shell_NotifyIconW(NIM_MODIFY, rec) != FALSE;
 }
 
 void winTray::setID(const std::string& id) {
@@ -159,6 +203,8 @@
 LRESULT winTray::proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY: {
+      // Retries are pending only while no icon is up, so this does not depend on added().
+      stopRetries(h);
       if (rules_.added()) {
         auto d = nid();
         Shell_NotifyIconW(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAW*>(&d));
@@ -201,8 +247,24 @@
           break;
       }
       return 0;
+    case WM_TIMER: {
+      // Any other number belongs to the window's own timers.
+      if (wp != kRetryTimerID) break;
+      const INT_PTR left = retriesLeft(h);
+      // This message may have been under way when the retries were stopped.
+      if (left <= 0) return 0;
+      const bool up = addIcon();
+      rules_.setAdded(up);
+      afterAdd(h, up, left - 1);
+      return 0;
+    }
     default:
-      if (taskbarCreated_ != 0 && msg == taskbarCreated_) rules_.setAdded(addIcon());
+      if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
+        const bool up = addIcon();
+        rules_.setAdded(up);
+        // A new taskbar gets the full number of attempts, even in the middle of earlier ones.
+        afterAdd(h, up, kRetryCount);
+      }
       break;
   }
   return CallWindowProcW(orig_, h, msg, wp, lp);
